The display start tests leave two gaps. The launcher case covers SDL's setting for OpenGL-backed window surfaces only when no value is passed or when it is "1", so nothing shows that turning such surfaces off by hand also keeps the rasteriser's threads away. The OpenGL case runs with no value passed, and it would accept the words "OpenGL runs on the CPU here (" printed repeatedly. On machines without a GPU, please cover the launcher with the setting at "0" and the OpenGL notice at "0" and "1", and require both parts of the notice exactly once.

The launcher test compares two runs of the probe. `RunProbe("launcher")` has to leave `out` empty, and `RunProbe("launcher", "1")` has to leave something in it, which proves that the probe can see the rasteriser's threads at all. The second argument is the value for SDL's framebuffer acceleration setting. The value somebody would choose to refuse OpenGL-backed surfaces is "0", and this test does not run the probe with it. The OpenGL test has a similar hole, because it calls `RunProbe("opengl")` without a value and so says nothing about a machine where the setting is present in the environment.

The OpenGL test also has a weaker check than its name promises. It looks for the sentence about the software device, then searches again from `first + 1` and expects `npos`, so a second copy of that sentence is a failure. The opening words, "OpenGL runs on the CPU here (", are only compared with `npos` by `EXPECT_NE`. Any number of copies from one upwards satisfies that comparison. The name and the header comment both say that the notice is given once, so I want both parts held to the same rule.

Two example values of `run.err` show the difference. Suppose it holds the opening words twice and the software device sentence once. Under the present checks, `first` is a valid position, the second search gives `npos` and the last `EXPECT_NE` is satisfied, so the test passes. With counting, the opening words give 2 where 1 is expected, and the test fails and prints the whole text. If each part stands there once, both counts are 1 and the text is accepted, just as it is today.

I could repeat the `find` pair for the second phrase, but that means two more positions to follow and a failure that does not say how many copies there are. A small `CountOf` gives a number that reads well in a failure message. It resumes one character after each match, just as the present second search does, so it is no more lenient about repeats. `ExpectOneNotice` then holds the two expectations, which lets the existing test and the new one share the same wording. A missing sentence gives a count of 0 and still fails, so replacing the `ASSERT_NE` on `first` loses no strictness.

For the settings, I keep the run without a value as its own test and add another that goes through "0" and "1". The setting concerns how window surfaces are made, not whether a program may open an OpenGL context, so the notice should not depend on it. That is an inference about the program and SDL, but it agrees with the promise that the notice comes once however often OpenGL is opened. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not tell which run it belongs to. For the launcher, "0" asks SDL for plain surfaces, so I expect the same empty `out` as in the run without a value. It gets a separate test, so that a failure there is not mistaken for a failure of the default.

The new tests need the same guards as the present ones. A machine that may have a GPU is skipped through `sdl::MayHaveGpu()`, since OpenGL need not be a software rasteriser there. Status 77 means that there is no video and is also a skip, while any other nonzero status is a real failure and prints `err`. In the loop, a machine without video will most likely answer 77 at the first value, so the skip comes before any check has run.

The header comment describes what starting the display leaves behind, so it should mention the refused surfaces and the notice's independence from the setting. The price is three more probe processes on a machine without a GPU, one for the launcher and two for OpenGL. I accept that, because each run checks a start that the present tests leave out. No new include is needed, since `std::string` and the test macros are already in use here.

@@ -3,9 +3,11 @@
 // - the game window's surface, taken after the launcher's, is plain
 //   memory: no software rasteriser draws it, so none of its threads run
 //   once the launcher has closed (asking SDL for OpenGL-backed surfaces
-//   brings them, which shows the probe sees them);
+//   brings them, which shows the probe sees them; turning such surfaces
+//   off by hand keeps them away as well);
 // - OpenGL, which can only be a software rasteriser here, says once that
-//   the software device will be faster, however often it is opened.
+//   the software device will be faster, however often it is opened and
+//   whatever SDL is told about window surfaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,20 @@
           std::string(err_text.begin(), err_text.end())};
 }
 
+// The number of places in the text where the piece starts.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Both parts of the notice about OpenGL on the CPU, each exactly once.
+void ExpectOneNotice(const ProbeRun& run) {
+  EXPECT_EQ(CountOf(run.err, "OpenGL runs on the CPU here ("), 1) << run.err;
+  const std::string advice = "the software device (DIRECTX) will be faster on this machine.\n";
+  EXPECT_EQ(CountOf(run.err, advice), 1) << run.err;
+}
+
 TEST(DisplayStartTest, WithoutAGpuNoSoftwareRasteriserDrawsTheGameWindowAfterTheLauncher) {
   if (sdl::MayHaveGpu()) GTEST_SKIP() << "a GPU may be present: OpenGL-backed surfaces are wanted";
   const ProbeRun plain = RunProbe("launcher");
@@ -49,16 +65,31 @@
   EXPECT_NE(accelerated.out, "") << "the probe must see the rasteriser's threads when asked for";
 }
 
+TEST(DisplayStartTest, WithoutAGpuSurfacesTurnedOffByHandBringNoSoftwareRasteriser) {
+  if (sdl::MayHaveGpu()) GTEST_SKIP() << "a GPU may be present";
+  const ProbeRun refused = RunProbe("launcher", "0");
+  if (refused.status == 77) GTEST_SKIP() << "no video";
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
 TEST(DisplayStartTest, OpenGlOnTheCpuSaysOnceThatTheSoftwareDeviceIsFaster) {
   if (sdl::MayHaveGpu()) GTEST_SKIP() << "a GPU may be present";
   const ProbeRun run = RunProbe("opengl");
   if (run.status == 77) GTEST_SKIP() << "no video";
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string notice = "the software device (DIRECTX) will be faster on this machine.\n";
-  const auto first = run.err.find(notice);
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(notice, first + 1), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("OpenGL runs on the CPU here ("), std::string::npos) << run.err;
+  ExpectOneNotice(run);
+}
+
+TEST(DisplayStartTest, OpenGlOnTheCpuSaysItOnceWhateverSdlIsToldAboutSurfaces) {
+  if (sdl::MayHaveGpu()) GTEST_SKIP() << "a GPU may be present";
+  for (const char* acceleration : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SDL_FRAMEBUFFER_ACCELERATION=") + acceleration);
+    const ProbeRun run = RunProbe("opengl", acceleration);
+    if (run.status == 77) GTEST_SKIP() << "no video";
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOneNotice(run);
+  }
 }
 
 }  // namespace
